CompareWithReference is hard to follow. It searches the table of known divergences, checks a diverging file and compares every pixel of every frame in one nested body, and it repeats the frame number in each message. Please separate these concerns and keep every check. A frame whose pixel data has the wrong size should no longer hide the results of the frames after it.

CompareWithReference does three jobs in one body. It scans kDivergences with an inverted test and a continue, and the checks for a diverging file sit inside that scan and end with a return. For any other file it then walks the frames, where the header line, the size of the RGB data and the count of differing bytes are all checked inline. Each of those three checks appends the frame number itself. A reader has to notice that the first loop runs its checks for at most one matching entry before seeing that it is a lookup.

I want the lookup to be a function that returns the matching entry or nullptr, and the frame comparison to be a function that takes one decoded frame, the reference info line and the reference RGB bytes. CompareWithReference then reads as a decision: check the recorded divergence and return, or require agreement frame by frame. I considered moving the divergence checks into their own function too, but they need both ours and ref and amount to three expectations, so they are clear enough where they are. The frame number goes into a SCOPED_TRACE around each call, which attaches it to every failure inside and spares the frame function an index parameter that it would use only for messages.

The move has one effect on failing runs. The size check is an ASSERT_EQ, which returns from the function that contains it. Today that function is CompareWithReference, so the first frame of the wrong size ends the comparison of the whole file. In a separate function it ends only that frame, and the loop goes on. I prefer this, because each frame is indexed independently and the counts of frames and info lines are already asserted before the loop. The assertion must stay fatal within the frame, since the byte loop indexes both buffers up to rgb.size().

Take a three-frame file where frame 1 decodes as 10 by 10 pixels and the reference has 10 by 9, so 300 bytes stand against 270. Today the test reports the header and size mismatches of frame 1 and never looks at frame 2. With the split it reports the same two mismatches and then compares frame 2 as well. For zero_width.gif nothing changes: the lookup finds its entry, and the test still expects 0 frames, end code 7 and a reference that ImageMagick does not read.

A passing run evaluates the same expectations on the same values, so no expected result has to change. The only difference in the text that the test streams into its messages is that the frame number appears in the trace of a failure and no longer in its message, while "bytes differing" stays with the byte count. The existing tests that call CompareWithReference should cover both paths, and I see no need for a new case, because the added reach shows only when a frame already fails.

@@ -114,15 +114,32 @@
     {"zero_width.gif", 0, 7, false},
 };
 
+// The entry of file in kDivergences, nullptr when both readers must agree.
+const Divergence* DivergenceOf(const fs::path& file) {
+    for (const Divergence& d : kDivergences)
+        if (file.filename() == d.name) return &d;
+    return nullptr;
+}
+
+// One frame against ImageMagick's info line and raw RGB of the same frame.
+void CompareFrame(const GifFrame& ours, const std::string& refInfo, const std::string& refRgb) {
+    EXPECT_EQ(InfoOf(ours.header), refInfo);
+    auto rgb = GifFrameRgb(ours);
+    ASSERT_EQ(rgb.size(), refRgb.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        bad += rgb[i] != uint8_t(refRgb[i]);
+    EXPECT_EQ(bad, 0u) << "bytes differing";
+}
+
 void CompareWithReference(const fs::path& file) {
     SCOPED_TRACE(file.string());
     GifFrames ours = DecodeFile(file);
     Reference ref = ReferenceOf(file);
-    for (const Divergence& d : kDivergences) {
-        if (file.filename() != d.name) continue;
-        EXPECT_EQ(ours.frames.size(), d.frames);
-        EXPECT_EQ(ours.endCode, d.endCode);
-        EXPECT_EQ(!ref.failed && !ref.frames.empty(), d.imageMagickReads);
+    if (const Divergence* d = DivergenceOf(file)) {
+        EXPECT_EQ(ours.frames.size(), d->frames);
+        EXPECT_EQ(ours.endCode, d->endCode);
+        EXPECT_EQ(!ref.failed && !ref.frames.empty(), d->imageMagickReads);
         return;
     }
     ASSERT_FALSE(ref.failed) << "ImageMagick refused the file";
@@ -130,14 +147,8 @@
     ASSERT_EQ(ours.frames.size(), ref.frames.size());
     ASSERT_EQ(ref.info.size(), ref.frames.size());
     for (size_t k = 0; k < ours.frames.size(); ++k) {
-        const GifFrame& fr = ours.frames[k];
-        EXPECT_EQ(InfoOf(fr.header), ref.info[k]) << "frame " << k;
-        auto rgb = GifFrameRgb(fr);
-        ASSERT_EQ(rgb.size(), ref.frames[k].size()) << "frame " << k;
-        size_t bad = 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            bad += rgb[i] != uint8_t(ref.frames[k][i]);
-        EXPECT_EQ(bad, 0u) << "frame " << k << ": bytes differing";
+        SCOPED_TRACE("frame " + std::to_string(k));
+        CompareFrame(ours.frames[k], ref.info[k], ref.frames[k]);
     }
 }
 
